The start-at-login tests trust their own set-up. Some lines and files they write into an entry are never checked, so a check that expects the entry to be on can pass although the alteration never reached the disk. The on/off cases also share one entry and depend on their order.

Make a failed set-up show up as a failure, run each appended switch line against a freshly written entry, and restore the configuration folder variable however that test ends. Also cover the plain Hidden values, Hidden inside the main group, and an unset variable. No existing check may be lost.

The weak point is in how these tests alter an entry. They build a temporary `std::ofstream`, stream a line into it and let it go, without looking at the stream's state. When the next expectation is that the entry is off, a lost write is noticed, because the entry stays on. When the next expectation is that the entry is on, a lost write is invisible, because the entry was on already.

Two of the present checks have exactly that shape. One appends `X-GNOME-Autostart-enabled=true` to a freshly enabled entry and expects `is_enabled()` to be true. The other overwrites the file with a `Hidden=true` in a `[Desktop Action x]` group and also expects true. If the write fails in either case, the file still holds an enabled entry and the test passes without having tested anything.

For the first of these, suppose the stream cannot open the file. Under the present lines the text after the append equals the text before it, `is_enabled()` returns true and the expectation holds. Under the new lines the text read back has to equal the earlier text plus `X-GNOME-Autostart-enabled=true` and a newline. It does not, so `ASSERT_TRUE` stops the test and names the line and the file.

I want the append to compare against the text from before, and not merely to look for the line at the end. `enable()` may itself write the same key as its last line; whether it does is not settled by these tests, and a check for the ending alone would then be satisfied by the old text. I also require the earlier text to end with a newline, so the added line cannot merge with the one before it. A missing file reads as empty text and fails the same condition, which matters because an append stream quietly creates a missing file.

Overwriting a file is simpler. It is enough to close the stream and look at its state, since closing flushes the buffer and a failure at any earlier step leaves the stream failed. Both operations return a `testing::AssertionResult`, so the caller uses `ASSERT_TRUE` and gets a readable message. An `EXPECT_TRUE` inside a shared function would report the problem but let the case run on with an entry that was never altered.

The second problem is the order of the on/off cases. They all work on one entry, and the comment in the loop admits that a leftover `Hidden` line would let the later rows pass for the wrong reason. The cases are therefore only as good as the `enable()` call between them. I prefer a table of one line and one expected state, with a new folder and a newly enabled entry for every row. A row then says all there is to know about its case.

That separation would lose one thing the sequence proves indirectly, namely that enabling again removes what was appended. So each row keeps the text as first written, and after its query it enables the entry again and expects the same text back. This is sharper than today, where the replacement shows only through the effect on the next query. It rests on the same program path giving the same text, which is what replacing the whole file means.

The table takes over the present lines: `Hidden = true`, `X-GNOME-Autostart-enabled` set to false with and without spaces, and the same key set to true. I add `Hidden=true` without spaces and `Hidden=false`. The first is the usual spelling, which today is tried only in a foreign group, where it must have no effect. The second checks for `Hidden` what is already checked for the other key, that the value decides and not the presence. The header defines enabled as saying neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, so both results follow from it.

The group case gets a counterpart. The same three kinds of line are written twice, first with `Hidden=true` under `[Desktop Entry]`, then with it under `[Desktop Action x]`. The first must be off and the second on, so the position of the line is the only difference between the two answers. The removal check follows as before and starts from the same file content as it does now.

To give every row its own entry cheaply I want one small structure that owns the folder and the `XdgAutostart`. It holds the latter by `shared_ptr`, because `AppPorts` takes the port that way, and the test app can then build on the same structure as a base. A base is constructed before the derived members and destroyed after them, so the app still goes before the folder is deleted. The path gains a `config` level everywhere, which the validator test uses already. The test with a regular file in place of the autostart folder therefore has to create `config` first.

The environment test restores `XDG_CONFIG_HOME` by hand near its end. That works as long as nothing leaves the test early, but an added `ASSERT` or an exception from a path operation would leak `relative` into whatever runs next in the process. An object that remembers the old value, or that there was none, and restores it in its destructor removes that condition. It copies the value for the reason the present comment gives: `setenv` may invalidate the pointer from `getenv`.

With that in place I can assert that `HOME` is set before building a path from it, instead of handing a possible null pointer to `fs::path`. I can also add the unset case. With the variable at `/tmp/vx-config` the entry is below that folder, as today. With `relative` it falls back to `.config` under `HOME`, also as today. With the variable unset the same fallback is expected, which the header states as the rule for anything but an absolute value.

`Folder` has the same habit of trusting its set-up. It assigns the result of `mkdtemp` directly to the path, and `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable. Constructing a path from that pointer is undefined behaviour. Throwing a `std::system_error` with `errno` makes GoogleTest report the cause, and since the constructor has not finished, the destructor does not run `remove_all` on anything.

I leave the save tests as they are, apart from the one line that stands for the desktop switching the entry off. That line already leads to an expectation of false, so a lost write would be noticed, but the message would blame the reply of `autostart_enabled`. With the checked append the failure points at the set-up. The expected replies and the order of the saves stay the same.

@@ -4,10 +4,16 @@
  * desktop's own settings would. The later tests plug the same class into a test app as its
  * autostart port and switch it through save_settings. The validator must be runnable on the
  * machine, because validate() turns a failure to run it into a failed expectation.
+ * Whatever a test itself writes into an entry is checked before the entry is queried, so that no
+ * case passes on an entry that was never altered.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +34,8 @@
         // mkdtemp overwrites the XXXXXX in place with the unique part, so the pattern has to be a
         // writable string.
         std::string pattern = (fs::temp_directory_path() / "vx-autostart-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
     }
     ~Folder() { fs::remove_all(path); }
     fs::path path;
@@ -41,6 +48,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Replaces the file's text. The result is for ASSERT_TRUE: a case must not go on with a file that
+// was never written.
+testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the stream's state
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Adds one line, given without its newline, to an existing file and reads it back. A missing file
+// counts as empty text and fails here too, although the stream creates it.
+testing::AssertionResult append_line(const fs::path& path, const std::string& line) {
+    const std::string before = read_file(path);
+    std::ofstream(path, std::ios::app) << line << '\n';
+    // Without a newline at the old end the line would merge with the one before it.
+    if (before.ends_with('\n') && read_file(path) == before + line + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" was not added as a line to " << path.string();
+}
+
+// The start-at-login entry of one program in a private folder, which is empty until enable().
+struct RealEntry {
+    explicit RealEntry(const fs::path& program = "/usr/bin/vexorandel-desktop")
+        : autostart(std::make_shared<XdgAutostart>(
+              folder.path / "config" / "autostart" / "app.vexorandel.desktop.desktop", program)) {}
+    const fs::path& path() const { return autostart->entry_path(); }
+
+    // Member order matters: the entry needs the folder's path.
+    Folder folder;
+    std::shared_ptr<XdgAutostart> autostart;
+};
 
 // desktop-file-validate prints nothing and exits 0 for a valid entry.
 std::string validate(const fs::path& entry) {
@@ -64,9 +103,9 @@
         "/home/安/程序/vexorandel-desktop",
     };
     for (const char* program : programs) {
-        Folder folder;
         // Neither config nor autostart exists yet, so enable() has to create both levels.
-        XdgAutostart autostart(folder.path / "config" / "autostart" / "app.vexorandel.desktop.desktop", program);
+        RealEntry entry(program);
+        XdgAutostart& autostart = *entry.autostart;
         ASSERT_TRUE(autostart.enable().has_value()) << program;
         const std::string text = read_file(autostart.entry_path());
         // The newlines on both sides make this match a whole line, with --minimized outside the
@@ -98,31 +137,17 @@
 }
 
 TEST(XdgAutostart, EnabledMeansTheEntryExistsAndIsNotHidden) {
-    Folder folder;
-    XdgAutostart autostart(folder.path / "autostart" / "app.vexorandel.desktop.desktop", "/usr/bin/vexorandel-desktop");
+    RealEntry entry;
+    XdgAutostart& autostart = *entry.autostart;
     EXPECT_FALSE(autostart.is_enabled());
     EXPECT_TRUE(autostart.disable().has_value()) << "a missing entry is already off";
 
     ASSERT_TRUE(autostart.enable().has_value());
     EXPECT_TRUE(autostart.is_enabled());
-    // Appended text falls into the last group of the file. The spaces around the equals sign must
-    // not hide the key.
-    std::ofstream(autostart.entry_path(), std::ios::app) << "Hidden = true\n";
-    EXPECT_FALSE(autostart.is_enabled());
-    // Switched off by the desktop's own start-up settings.
-    for (const char* line : {"X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled = false\n"}) {
-        // Enabling again has to replace the whole file; a leftover Hidden line would keep the
-        // entry off and let these rows pass for the wrong reason.
-        ASSERT_TRUE(autostart.enable().has_value());
-        std::ofstream(autostart.entry_path(), std::ios::app) << line;
-        EXPECT_FALSE(autostart.is_enabled()) << line;
-    }
-    ASSERT_TRUE(autostart.enable().has_value());
-    // The key's value decides, not its presence.
-    std::ofstream(autostart.entry_path(), std::ios::app) << "X-GNOME-Autostart-enabled=true\n";
-    EXPECT_TRUE(autostart.is_enabled());
     // Only the main group counts.
-    std::ofstream(autostart.entry_path()) << "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n";
+    ASSERT_TRUE(write_file(entry.path(), "[Desktop Entry]\nType=Application\nHidden=true\n[Desktop Action x]\n"));
+    EXPECT_FALSE(autostart.is_enabled());
+    ASSERT_TRUE(write_file(entry.path(), "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_TRUE(autostart.is_enabled());
 
     // Disabling deletes the file; it does not mark the entry as hidden.
@@ -131,38 +156,82 @@
     EXPECT_FALSE(autostart.is_enabled());
 }
 
+TEST(XdgAutostart, ALineAddedToTheEntrySwitchesItByItsValue) {
+    struct Row {
+        const char* line;
+        bool enabled;
+    };
+    // The key's value decides, not its presence, and spaces around the equals sign must not hide
+    // the key. The second key is the one a desktop's own start-up settings use.
+    const Row rows[] = {
+        {"Hidden=true", false},
+        {"Hidden = true", false},
+        {"Hidden=false", true},
+        {"X-GNOME-Autostart-enabled=false", false},
+        {"X-GNOME-Autostart-enabled = false", false},
+        {"X-GNOME-Autostart-enabled=true", true},
+    };
+    for (const auto& row : rows) {
+        // A new entry for each row, so that no row depends on what an earlier one left.
+        RealEntry entry;
+        ASSERT_TRUE(entry.autostart->enable().has_value()) << row.line;
+        const std::string written = read_file(entry.path());
+        // Appended text falls into the last group of the file.
+        ASSERT_TRUE(append_line(entry.path(), row.line));
+        EXPECT_EQ(entry.autostart->is_enabled(), row.enabled) << row.line;
+        // Enabling again has to replace the whole file; a leftover line could keep the entry off.
+        ASSERT_TRUE(entry.autostart->enable().has_value()) << row.line;
+        EXPECT_EQ(read_file(entry.path()), written) << row.line;
+    }
+}
+
 TEST(XdgAutostart, AnEntryWhoseFolderCannotBeReadIsOff) {
-    Folder folder;
+    RealEntry entry;
+    XdgAutostart& autostart = *entry.autostart;
+    const fs::path autostart_folder = entry.path().parent_path();
+    fs::create_directories(autostart_folder.parent_path());
     // A file where the folder should be: as root no mode makes a folder unreadable.
-    std::ofstream(folder.path / "autostart") << "not a folder";
+    ASSERT_TRUE(write_file(autostart_folder, "not a folder"));
     // The entry's path runs through a regular file, so it can be neither read nor created: the
     // query answers off and enable() returns an error.
-    XdgAutostart autostart(folder.path / "autostart" / "app.vexorandel.desktop.desktop", "/usr/bin/vexorandel-desktop");
     EXPECT_FALSE(autostart.is_enabled());
     EXPECT_FALSE(autostart.enable().has_value());
-    fs::remove(folder.path / "autostart");
+    fs::remove(autostart_folder);
     // The path now exists but is not a file, so existence alone must not count as enabled.
     fs::create_directories(autostart.entry_path());  // a folder in the entry's place
     EXPECT_FALSE(autostart.is_enabled());
 }
 
+// Puts an environment variable back as it was, set or unset, however the test ends.
+struct VariableGuard {
+    explicit VariableGuard(const char* variable) : name(variable) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved = old;
+    }
+    ~VariableGuard() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(XdgAutostart, TheDefaultEntryFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards old serves only to
-    // tell whether the variable was set.
-    const std::string saved = old ? old : "";
+    const VariableGuard guard("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const fs::path fallback = fs::path(home) / ".config/autostart/app.vexorandel.desktop.desktop";
     ::setenv("XDG_CONFIG_HOME", "/tmp/vx-config", 1);
     EXPECT_EQ(default_autostart_entry(), fs::path("/tmp/vx-config/autostart/app.vexorandel.desktop.desktop"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and the path
     // falls back to .config under HOME.
-    EXPECT_EQ(default_autostart_entry(),
-              fs::path(std::getenv("HOME")) / ".config/autostart/app.vexorandel.desktop.desktop");
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    EXPECT_EQ(default_autostart_entry(), fallback);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(default_autostart_entry(), fallback) << "an unset variable";
     // Ties the test to the name of its executable; renaming that build target means changing this
     // too.
     EXPECT_EQ(running_program_path().filename(), "desktop_settings_commands_tests");
@@ -175,12 +244,9 @@
 }
 
 // A test program whose start-at-login entry is a real one in a private folder.
-struct AppWithRealEntry {
-    // Member order matters: the entry needs the folder's path and the app needs the entry.
-    // Destruction runs in reverse, so the app is gone before the folder is deleted.
-    Folder folder;
-    std::shared_ptr<XdgAutostart> autostart = std::make_shared<XdgAutostart>(
-        folder.path / "autostart" / "app.vexorandel.desktop.desktop", "/usr/bin/vexorandel-desktop");
+struct AppWithRealEntry : RealEntry {
+    // The app needs the entry, and the base is built first. Destruction runs in reverse, so the app
+    // is gone before the folder is deleted.
     TestApp t = make_test_app({}, ports_with(autostart));
 
     // The command takes the settings as a JSON object, so the serialized text is parsed again
@@ -215,7 +281,7 @@
     const auto save = [&] { return app.save(record); };
     ASSERT_TRUE(save().starts_with(R"({"ok":true)"));
     ASSERT_TRUE(autostart->is_enabled());
-    std::ofstream(autostart->entry_path(), std::ios::app) << "X-GNOME-Autostart-enabled=false\n";
+    ASSERT_TRUE(append_line(app.path(), "X-GNOME-Autostart-enabled=false"));
     EXPECT_EQ(t.call("autostart_enabled"), R"({"ok":true,"value":false})");
 
     // This save still carries autostart = true, the value already saved, while the entry itself is
